The tests for the autosave question prove too little about answering N. They compare the battle, the generator and the picture, in one battle. Pressing A and then N could still spoil the take-back point, the saved game, the autosave or the turn to watch again, and no test would notice.

Cover the refusal in both battles that have a computer turn behind them. Also show that saving, loading, taking back, watching again, ending the turn, asking again and continuing from the title page go exactly as if A had not been pressed. Keep the existing checks.

AutosaveQuestionChangesNothingUntilAnsweredYes makes a broad promise in its name, but its first half tests a narrow one. It plays kFarmTurnPlayed twice, once with A and N and once with the same waits alone. It then compares stateHash, rngState, frames and the digest of one later frame. All of that describes the battle at the end of a short script in which nothing else is done after the N.

A battle needs more than its board, though. T needs a take-back point, L needs the saved game, A needs the autosave, and Backspace needs a record of the computer's last turn. The state hash probably covers the board and the generator but not these. If raising the question replaced the take-back point, say, both runs could still end with equal hashes and an equal picture. The damage would only appear at the next key press, and the present script stops before one.

I can reach these things without any new access to the program. The test should press the key that uses each one and compare that run with a run in which the question was never asked. Since the battle is the same and the generator is at the same point, the two runs have to agree in everything the replay reports. This also keeps the test in terms of what a player can do.

The waits have to match for the comparison to be fair, because the generator moves on as battle frames are shown. The refused question is A, wait 1, N, wait 2, which makes three waited frames. Its counterpart is wait 1 and wait 2, also three. The existing farm comparison already relies on keys costing no frame of their own: its two scripts differ only in the keys A and N, and their frame counts are expected to be equal. I keep the two sequences side by side as constants, so that nobody changes one and forgets the other.

One of these cases can also carry a pinned digest. In the Answers table, the row for T after watching the turn again adds five waited frames to kHollinTurnPlayed before T is pressed, and it expects e3d3a0a7d789a1d0 for the answering frame. A refused question adds three waited frames at the same point. The refusal leaves the take-back point alone, so T should give the same answer over the same board, and I expect the same digest. That gives the table a row by key and by button without a new number to record.

I would not pin digests for the other follow-ups. I have no value that follows from the existing checks for, say, S on the farm three frames later, and an invented constant would be worthless. Comparing against the run without the question is the stronger statement anyway, because it survives a deliberate change to the wording or drawing of an answer.

Take T on the farm as a worked example. Today the script kFarmTurnPlayed, A, wait 1, N, followed by `after`, finishes without ever pressing T, so a lost take-back point passes. In the new test the script goes on with T, a shot named line and wait 2, and so does its counterpart. If the refusal had dropped the take-back point, T would probably say there is nothing to take back, the line digests would differ and the comparison would fail.

Loading needs a little preparation to mean anything. If L came straight after S, the loaded battle would equal the one already on the board, and an L that did nothing would leave much the same state. So I save, take back the farm's opportunity fire with T, and only then ask and refuse. L then has to restore something the board no longer shows. Asking again with Y gets the same treatment: T comes first, so the autosave differs from the board it replaces.

The remaining follow-ups use Hollin Crossroads and the title page. Backspace shows the recorded turn, and I mark a frame in the middle of it, so the picture is compared while the turn is being watched. Clicking END TURN plays another computer's turn, which draws on the generator and the board together. Leaving for the title page and pressing C shows that the autosave is still there to continue from.

Every one of these comparisons wants the same set of expectations, and the loop in EveryControlBarActionSaysWhatItDid already spells most of them out: state hash, generator state and the whole report. I move them into one helper and let that loop call it with its own message. Nothing is lost there. The helper adds computerTurns, which ReplayReport does not print although ReplayResult holds it. For a key and its button the computer's turns lie in the shared start of the two scripts, so the ranges must agree.

A check line goes into each pair of scripts right after the refusal. The report includes its world hash, generator state and frame count. If a comparison fails, a reader can see whether the runs had already parted when N was answered or only when the next key was pressed. The test asserts that there is exactly one such check, so a script that never reached it cannot pass quietly.

The existing first half should also run in the second battle. The table already loads the autosave there with A and Y, so the question can be asked. The pinned digest of the question's frame belongs to the farm, and I keep it for the farm alone. For both battles I also expect the marked frame to differ from the one without A. Otherwise an A that had stopped asking would make the second battle's comparison pass for the wrong reason.

I considered putting all of this into the Answers table instead. Its rows pair a key with a button and need a digest, whereas these cases pair a refusal with its absence and mostly have no digest. Bending the table to hold both would blur its meaning, so a separate test beside it is clearer. The autosave test's second half, where Y is compared with the load button, stays untouched because its two answers read differently and their line frames are not meant to match.

The cost is time: seven follow-ups make fourteen more plays from start-up, each with a computer's turn in it, and one pair plays a second turn. That seems fair for a question whose whole point is that refusing it is harmless. No new header is needed, since the replay types and the comparison of their vectors are already in use or come with them. What the tests have to pin down is that N is indistinguishable from never having pressed A, both at once and in whatever the player does next.

@@ -26,6 +26,15 @@
 std::string DigestOf(const ReplayResult& r, const std::string& shot) {
   const auto it = std::find_if(r.shots.begin(), r.shots.end(), [&](const auto& s) { return s.first == shot; });
   return it == r.shots.end() ? "no shot " + shot : Hex(it->second);
+}
+
+// Two runs went alike: the battle and the generator at the end, the computer's turns, and
+// every marked frame and check on the way.
+void ExpectSameRun(const ReplayResult& a, const ReplayResult& b, const char* why) {
+  EXPECT_EQ(a.stateHash, b.stateHash);
+  EXPECT_EQ(a.rngState, b.rngState);
+  EXPECT_EQ(a.computerTurns, b.computerTurns);
+  EXPECT_EQ(ReplayReport(a), ReplayReport(b)) << why;
 }
 
 // Miller's Farm after its first computer turn (autosaved at turn 1), the pointer on END TURN.
@@ -37,6 +46,9 @@
 // Hollin Crossroads with its rifle platoon moved at once (N) inside its reach.
 const std::string kRiflesMoved =
     "key Enter\nwait 2\nkey 1\nwait 3\nclick left 312 434\nwait 2\nkey N\nclick left 330 400\nwait 4\n";
+// The autosave question asked and answered N, and the same waits without it.
+const std::string kQuestionRefused = "key A\nwait 1\nkey N\nwait 2\n";
+const std::string kQuestionNotAsked = "wait 1\nwait 2\n";
 
 struct Answer {
   const char* what;
@@ -57,6 +69,10 @@
       {"T after watching the turn again",
        kHollinTurnPlayed + "key Backspace\nwait 3\nkey Escape\nwait 2\npointer 502 582\nkey T\nshot line\nwait 2\n",
        kHollinTurnPlayed + "key Backspace\nwait 3\nkey Escape\nwait 2\nclick left 502 582\nshot line\nwait 3\n", "e3d3a0a7d789a1d0"},
+      // So does the autosave question when the answer is N.
+      {"T after refusing the autosave",
+       kHollinTurnPlayed + kQuestionRefused + "pointer 502 582\nkey T\nshot line\nwait 2\n",
+       kHollinTurnPlayed + kQuestionRefused + "click left 502 582\nshot line\nwait 3\n", "e3d3a0a7d789a1d0"},
       // A load keeps the turn just ended: the turn counter goes back, the board to the load's point.
       {"T after loading the autosave",
        kHollinTurnPlayed + "key A\nwait 1\nkey Y\nwait 2\npointer 502 582\nkey T\nshot line\nwait 2\n",
@@ -75,9 +91,7 @@
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.what);
     const ReplayResult key = Play(a.byKey), button = Play(a.byButton);
-    EXPECT_EQ(key.stateHash, button.stateHash);
-    EXPECT_EQ(key.rngState, button.rngState);
-    EXPECT_EQ(ReplayReport(key), ReplayReport(button)) << "the same frames, the answer in both";
+    ExpectSameRun(key, button, "the same frames, the answer in both");
     EXPECT_EQ(DigestOf(key, "line"), a.digest);
   }
 }
@@ -87,13 +101,28 @@
 // load button loads a save of the same battle (saved here right after the autosave).
 TEST(Answers, AutosaveQuestionChangesNothingUntilAnsweredYes) {
   const std::string after = "wait 2\nshot after\nwait 1\n";
-  const ReplayResult no = Play(kFarmTurnPlayed + "key A\nshot question\nwait 1\nkey N\n" + after);
-  const ReplayResult notAsked = Play(kFarmTurnPlayed + "shot question\nwait 1\n" + after);
-  EXPECT_EQ(no.stateHash, notAsked.stateHash);
-  EXPECT_EQ(no.rngState, notAsked.rngState);
-  EXPECT_EQ(no.frames, notAsked.frames);
-  EXPECT_EQ(DigestOf(no, "after"), DigestOf(notAsked, "after"));
-  EXPECT_EQ(DigestOf(no, "question"), "0b41580ea4fdc4fe");
+  struct Battle {
+    const char* what;
+    std::string played;
+  };
+  const Battle battles[] = {
+      {"the farm", kFarmTurnPlayed},
+      {"the crossroads", kHollinTurnPlayed},
+  };
+  for (const Battle& b : battles) {
+    SCOPED_TRACE(b.what);
+    const ReplayResult no = Play(b.played + "key A\nshot question\nwait 1\nkey N\n" + after);
+    const ReplayResult notAsked = Play(b.played + "shot question\nwait 1\n" + after);
+    EXPECT_EQ(no.stateHash, notAsked.stateHash);
+    EXPECT_EQ(no.rngState, notAsked.rngState);
+    EXPECT_EQ(no.frames, notAsked.frames);
+    EXPECT_EQ(no.computerTurns, notAsked.computerTurns);
+    EXPECT_EQ(DigestOf(no, "after"), DigestOf(notAsked, "after"));
+    EXPECT_NE(DigestOf(no, "question"), DigestOf(notAsked, "question")) << "A asks";
+    if (b.played == kFarmTurnPlayed) {
+      EXPECT_EQ(DigestOf(no, "question"), "0b41580ea4fdc4fe");
+    }
+  }
 
   const std::string saved = kFarmTurnPlayed + "key S\nwait 2\n";
   const ReplayResult yes = Play(saved + "key A\nwait 1\nkey Y\nshot line\nwait 2\n");
@@ -102,6 +131,40 @@
   EXPECT_EQ(yes.rngState, loadButton.rngState);
   EXPECT_EQ(yes.frames, loadButton.frames);
   EXPECT_EQ(DigestOf(yes, "line"), "47502cc1b213f8ab");
+}
+
+// Beside its board a battle has a take-back point, a saved game, an autosave and a turn to
+// watch again. N leaves them alone too: whatever uses them next goes as if A had not been
+// pressed, frame count and all.
+TEST(Answers, RefusedQuestionLeavesWhatTheNextKeyUses) {
+  struct Next {
+    const char* what;
+    std::string before, then;  // what comes before the question, and what after it
+  };
+  const Next nexts[] = {
+      {"S saves", kFarmTurnPlayed, "key S\nshot line\nwait 2\n"},
+      // Taken back after the save, the board is no longer the one that L loads.
+      {"L loads the game saved before", kFarmTurnPlayed + "key S\nwait 2\nkey T\nwait 2\n",
+       "key L\nshot line\nwait 2\n"},
+      {"A asks again, and Y loads the autosave", kFarmTurnPlayed + "key T\nwait 2\n",
+       "key A\nwait 1\nkey Y\nshot line\nwait 2\n"},
+      {"T takes back your opportunity fire", kFarmTurnPlayed, "key T\nshot line\nwait 2\n"},
+      {"Backspace shows the turn again", kHollinTurnPlayed,
+       "key Backspace\nwait 2\nshot line\nwait 1\nkey Escape\nwait 2\n"},
+      {"END TURN plays the next turn", kHollinTurnPlayed,
+       "click left 765 582\nwait 900\nkey Escape\nwait 3\nshot line\nwait 1\n"},
+      {"C continues from the title page", kFarmTurnPlayed,
+       "key Escape\nwait 1\nkey Y\nwait 3\nkey C\nwait 1\nshot line\nwait 2\n"},
+  };
+  for (const Next& n : nexts) {
+    SCOPED_TRACE(n.what);
+    // The check tells a difference that N made at once from one that the next key shows.
+    const ReplayResult refused = Play(n.before + kQuestionRefused + "check answered\n" + n.then);
+    const ReplayResult notAsked = Play(n.before + kQuestionNotAsked + "check answered\n" + n.then);
+    ASSERT_EQ(refused.checks.size(), 1u);
+    ASSERT_EQ(notAsked.checks.size(), 1u);
+    ExpectSameRun(refused, notAsked, "as if A had not been pressed");
+  }
 }
 
 // The title page offers the autosave left behind; C (or a click on its line) gives the
